When the keyboard focus moves to a control with a focus ring inside a scroll area, nothing on the ring's side makes sure that the control is in view. The ring can then be drawn on a control scrolled out of sight, for example when the focus enters the area from outside, and the user cannot see where the keyboard is. Bring such a control into view when the focus moves to it and its ring shows, including when a focus proxy holds the focus. Clicks and returning to the window must not scroll the view, nor should a large control already partly in view.

The focus ring exists so that a keyboard user can see where the focus is. At present eventFilter answers a FocusIn on the control, or on its focus proxy, with a single call to follow(). That call deals with the ring itself, and neither branch looks at whether the control lies inside the visible part of a scroll area. A ring on a control that is scrolled out of sight is correct and useless at the same time.

Qt covers part of this. When Tab moves the focus between two widgets inside the same QScrollArea, the area calls ensureWidgetVisible() on the newly focused widget. It does so from its own focusNextPrevChild(), which is reached through the parents of the widget that had the focus before. If the focus comes from outside the area, or from a setFocus() call, that path doesn't run and the view stays where it is.

Take a scroll area with a viewport 400 pixels high, content 1000 pixels high and a scroll value of 0. A button 40 pixels high sits at y = 900, and the user presses Shift+Tab on a control below the area. Today the button gets the focus, follow() runs and the scroll value remains 0, so the ring is 500 pixels below the viewport's lower edge. With the new reveal() the area scrolls to roughly 590, which shows the whole button with some space beneath it.

FocusRing is the right place for this because it already hears the focus events of the controls that carry a ring, and of their proxies. Solving it in each view that has a scroll area would repeat the same work and miss the next view. The header must stay as it is, so I write two free functions in an anonymous namespace: reveal(), which does the scrolling, and isFocusMove(), which decides whether an event deserves it. Neither needs any state in the ring.

Not every FocusIn means that the user has moved the focus. After a click the control is under the pointer, and scrolling would pull it away. When the window becomes active again, or a popup or the menu bar gives the focus back, the focus returns to the control that had it, and the user may have scrolled elsewhere on purpose. isFocusMove() therefore returns false for the mouse, active window, popup and menu bar reasons. It accepts the others, which include Tab, Backtab, shortcuts and a plain setFocus().

I also require the ring to be visible, checked after follow() has run. FocusVisibility hides focus after a pointer press, and moving the view to point at a ring that is not drawn would only confuse. I leave the moment when a key press makes the rings show again without a focus move alone. Reacting to that would make the view jump as soon as someone touches a key after scrolling with the wheel, even if the key has nothing to do with the control.

Scroll areas can be nested, so reveal() walks up through all parents and handles each QScrollArea it meets, the innermost first. It asks whether the area's content widget is an ancestor of the control before doing anything. That check leaves out an area without a content widget and a control in a separate window, such as a dialog whose parent happens to sit in a scroll area. It also makes the later mapTo() call to the content widget valid.

A control larger than the viewport needs its own rule. The markdown view carries a ring too, and its text can probably grow longer than the area around it. ensureWidgetVisible() cannot fit such a control and would move the view to its middle. If a control 900 pixels high starts 200 pixels above the top of a 400-pixel viewport, it fills the view, and reveal() leaves it there. Only if no part of it intersects the viewport does ensureVisible() bring its top left corner in.

For controls that fit I keep the default margins of ensureWidgetVisible(). Qt uses the same defaults when Tab moves inside one area, and it does nothing once the widget is already in view. If I scrolled with a smaller margin first, Qt's own call would find the control visible and stop, and ordinary tabbing would end with less space around the control than it has now. With equal margins, both calls aim for the same position.

Tests should put a button below the fold of a QScrollArea, show focus with a key press and move the focus in from outside, then check that the button's rectangle lies within the viewport. The same check belongs on a control whose focus proxy takes the focus. Further cases should send the focus with the mouse and active window reasons and expect an unchanged scroll value, and should focus an oversized control that is partly visible and expect no movement. A nested pair of areas would confirm that both scroll.

@@ -3,7 +3,8 @@
  * control (or its focus proxy) has focus and FocusVisibility shows focus. An event filter on the
  * control keeps the ring sized and on top, keeps the layout margins clear of it, and turns Enter
  * into a click for buttons. attach() looks for an existing ring among the control's direct
- * children, so repeated calls reshape one ring rather than stacking new ones.
+ * children, so repeated calls reshape one ring rather than stacking new ones. When the focus moves
+ * to the control and the ring shows, the scroll areas around the control bring it into view.
  */
 #include "ui/focus_ring.h"
 
@@ -11,9 +12,54 @@
 #include "ui/focus_visibility.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Whether `event` tells that the focus has moved to the widget. After a click the widget is under
+// the pointer already, and a window, popup or menu bar that gives the focus back moves nothing:
+// the user may have scrolled away on purpose.
+bool isFocusMove(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls the scroll areas around `control`, the innermost first, until it is in view.
+void reveal(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (place.width() <= view.width() && place.height() <= view.height()) {
+            // The default margins are those QScrollArea itself uses when Tab moves inside it.
+            area->ensureWidgetVisible(control);
+        } else if (!view.intersects(place)) {
+            // Too large to show whole: its top left corner will do, and any part of it that is
+            // in view already is left where the user has it.
+            const QPoint corner = control->mapTo(area->widget(), QPoint(0, 0));
+            area->ensureVisible(corner.x(), corner.y());
+        }
+    }
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *control, qreal cornerRadius, const QMargins &inset)
     : QWidget(control)
@@ -98,8 +144,11 @@
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             follow();
+            if (isVisible() && isFocusMove(event))
+                reveal(m_control);
+        }
         return false;
     }
     switch (event->type()) {
@@ -108,6 +157,8 @@
     case QEvent::Resize:
     case QEvent::ChildAdded:
         follow();
+        if (isVisible() && isFocusMove(event))
+            reveal(m_control);
         break;
     case QEvent::LayoutRequest:
         keepLayoutClear();
